NoReadoutIsEverNanOrInf does not test what its comments promise. It sets the population SD to 0, and its later cases never take up the restored SD, so each check runs with a standard error of 0. A nan or inf that needs a real standard error would slip through. Its "no samples" case also still says that samples exist. Neighbouring tests likewise pair an SD or sample size with a standard error from another, and the proportions setup leaves the sliders off its scale. Make these cases run in the state they describe, keep what they check today, and cover proportion readouts as well.

The weakness is in NoReadoutIsEverNanOrInf. Each pass of its loop sets g_popSD to 0, calls ReadSampleSize(4), then sets g_popSD to 2 and calls ReadSampleSize(0). ReadSampleSize sets g_standardError only for a sample size of at least 1. The second call therefore leaves the standard error at the 0 that the first call produced.

With concrete values, the pass for mode 0 goes like this. After g_popSD = 0 and ReadSampleSize(4), g_standardError is 0. After g_popSD = 2 and ReadSampleSize(0), it is still 0, although 2 / sqrt(4) = 1 is the value the reader expects. The third check, with g_samplesDrawn at 0, reads no sample size at all and also runs with 0. The next pass begins by setting the SD to 0 again, so all 18 checks of the loop see a standard error of 0.

That matters because the second and third cases are meant to be different hazards from the first. A division by a zero sample size while the standard error is a healthy 1 is exactly the combination a user produces by emptying the Sample Size field. The present loop never reaches it, yet its comments suggest that it does.

The third case has a second flaw: it sets g_samplesDrawn to 0 by hand but leaves g_samplesExist as SetSeries set it for five samples. Code that asks whether samples exist gets yes, while code that counts them gets none. Calling SetSeries({}) gives a consistent empty series, because that function derives both fields from the same list, so I use it there.

The smallest repair would be one extra ReadSampleSize(4) after the SD is restored. I prefer a small fixture helper, UseSpread, that sets the SD and reads a usable sample size together, because the same trap appears in neighbouring tests. Its comment states the rule that causes the trap. A test of an unusable size then calls UseSpread first and ReadSampleSize(0) second, and an ASSERT_FLOAT_EQ on g_standardError shows that the case has the state it claims.

The old combination, an SD of 2 with a standard error still at 0 and no sample size, is odd but reachable when the population changes while the field is unusable. I do not want to lose it, so it stays as its own case with a comment that says what it is. With it, each pass covers no standard error, a stale one, a missing sample size with a standard error of 1, and an empty series with sample sizes 4 and 0.

I also run all of this both with and without t values, because the present loop turns t values on for one case only. That makes five calls per setting, two settings and six modes, so 60 calls. The sliders go to -1.5 and 1, or -1 and 1 in tandem, through a helper that also recomputes their values. The present loop never places them itself, and two sliders at the same spot would make the between and outside figures trivial.

When such a check fails today, EXPECT_TRUE(clean(...)) reports only that something was false. I replace the lambda with NotNumbers, which returns the name and text of each offending readout, compared against an empty string. SCOPED_TRACE adds the mode and the t value setting. The criterion itself stays the same: the texts are searched for "nan" and "inf", nothing stricter, because I have no basis for rejecting other texts here.

The rule that causes the trap deserves its own check where the sample size is tested. After the SD of 0 has been read there, I restore the SD to 2 and read a sample size of 0: the readout is empty and g_standardError remains 0. Reading 4 then gives "1.000" and a standard error of 1. If someone later makes ReadSampleSize react to the SD without a usable size, that check fails and explains why the helper exists.

The readout test without a t distribution has the opposite mismatch. It sets g_popSD to 0 but calls UpdateSliderReadouts(4, 5) without reading a sample size, so the standard error is left over from the earlier spread. UseSpread(0.0f) makes both zero, and the expected empty texts remain. For its check at n = 2, I choose an SD of sqrt 2, which gives a standard error of 1 at that size. The slider at z = 1 then stands at a round value, and the exact expectation "1 0.2500" does not depend on how a label rounds 1.414.

The two t value tests change the sample size to 16 while the standard error stays at 1. For the sample with mean 6 and SD 2, t is (6 - 5) / (2 / 4) = 2, which lands at 5 + 2 x 1 = 7, in bin 36. Those checks are useful, since they show that the field's sample size scales t, so I keep them. After ReadSampleSize(16) the standard error is 0.5, and the same t belongs at 5 + 2 x 0.5 = 6, in bin 31. I add that consistent state beside the mixed one in both tests, with the sample at 4 as the mirror image in the first and bin 36 empty in the second.

UseProportions has a related gap. It moves the population mean to 0.5 but leaves the slider values alone. In observed values ReadSampleSize keeps a slider's value and derives z from it, so a slider still at 5 gets z = (5 - 0.5) / 0.1 = 45. No proportion readout can be tested sensibly from there. Setting both values to 0.5 before the read gives z = 0, and I pin that next to the "0.1000" readout.

With the proportion setup sound, I add a test for its readouts. For proportions 0.3 to 0.7 in steps of 0.1 and a standard error of 0.1, a slider at z = 0 stands at 0.5 and counts 3 of 5. At z = 1 it counts 4, and at z = -1 it counts 2. I assert only these actual counts and shares exactly. The normal figures may involve a continuity correction for proportions, which would need checking first, so for them I require only that no text contains nan or inf, also with an SD of 0 and without a sample size.

Every new expectation should follow from the arithmetic above or from the documented rule that no readout is ever "nan" or "inf". The one inference I rely on is that a t value is placed with g_standardError and not with a figure worked out afresh from the SD. The existing expectation of 7 at n = 16 supports that, because a fresh 2 / sqrt(16) would already give 6. The program itself needs no change, and what matters afterwards is that each case announces the state it runs in and fails early if that state is not reached.

@@ -35,7 +35,20 @@
         g_isContinuous = 0;
         g_isBinomial = 1;
         g_popMean = g_popSD = 0.5f;
+        g_leftSliderValue = g_rightSliderValue = 0.5f; // both sliders at the mean
         width = ReadSampleSize(n);
+    }
+    // A population SD together with its standard error. A sample size below 1
+    // keeps the last standard error, so a test of one calls this first.
+    void UseSpread(float sd, int n = 4) {
+        g_popSD = sd;
+        width = ReadSampleSize(n);
+    }
+    // The sliders at these z values, their values on the axis with them.
+    static void SlidersAt(float leftZ, float rightZ) {
+        g_leftSliderZ = leftZ;
+        g_rightSliderZ = rightZ;
+        RecomputeSliderValues();
     }
 
     // Rows 1..N get the given (mean, sd); the sorted arrays follow, newer
@@ -76,6 +89,19 @@
 }
 double Number(const std::string& text) {
     return std::atof(text.c_str());
+}
+// The readouts that show "nan" or "inf", by name; empty when none does.
+std::string NotNumbers(const SliderReadouts& r) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"actualNumber", r.actualNumber}, {"actualProportion", r.actualProportion},
+        {"normalNumber", r.normalNumber}, {"normalProportion", r.normalProportion},
+        {"tNumber", r.tNumber},           {"tProportion", r.tProportion},
+    };
+    std::string found;
+    for (const auto& [name, text] : texts)
+        if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos)
+            found += std::string(name) + " = " + text + "; ";
+    return found;
 }
 } // namespace
 
@@ -167,9 +193,19 @@
     width = ReadSampleSize(4);
     EXPECT_EQ(width, "0.000");
     EXPECT_FLOAT_EQ(g_leftSliderZ, 2.0f);
+    // An unusable sample size keeps the last standard error even when the SD
+    // has changed since; the next usable one takes up the new SD.
+    g_popSD = 2.0f;
+    width = ReadSampleSize(0);
+    EXPECT_TRUE(width.empty());
+    EXPECT_FLOAT_EQ(g_standardError, 0.0f);
+    width = ReadSampleSize(4);
+    EXPECT_EQ(width, "1.000");
+    EXPECT_FLOAT_EQ(g_standardError, 1.0f);
     // Proportions show four decimals of the plain standard error.
     UseProportions();
     EXPECT_EQ(width, "0.1000");
+    EXPECT_FLOAT_EQ(g_leftSliderZ, 0.0f); // the slider stands at p
 }
 
 // --- Readouts -------------------------------------------------------------------
@@ -220,11 +256,13 @@
             EXPECT_EQ(r.normalProportion.empty(), n != 1) << n;
         }
     }
-    g_popSD = 0.0f;
+    UseSpread(0.0f);
     r = UpdateSliderReadouts(4, 5);
     EXPECT_EQ(r.normalNumber + r.normalProportion + r.tNumber + r.tProportion, "");
-    g_popSD = 2.0f;
-    // n = 2 is a t with one degree of freedom (Cauchy): P(T > 1) = 0.25.
+    // n = 2 is a t with one degree of freedom (Cauchy): P(T > 1) = 0.25. An SD
+    // of sqrt 2 makes one standard error 1 at that sample size.
+    UseSpread(std::sqrt(2.0f), 2);
+    EXPECT_FLOAT_EQ(g_standardError, 1.0f);
     OneSlider();
     g_proportionAbove = 1;
     g_leftSliderZ = 1.0f;
@@ -261,32 +299,59 @@
     EXPECT_EQ(r.actualProportion, "0.5000");
     g_sdSampleSize = 16; // the field's n scales the t value: now 2
     EXPECT_FLOAT_EQ(SampleStatistic(1), 7.0f);
+    // Once n = 16 is read the standard error is halved too: a t of 2 stands
+    // at 6, one of -2 at 4.
+    width = ReadSampleSize(16);
+    EXPECT_FLOAT_EQ(g_standardError, 0.5f);
+    EXPECT_FLOAT_EQ(SampleStatistic(1), 6.0f);
+    EXPECT_FLOAT_EQ(SampleStatistic(3), 4.0f);
 }
 
 TEST_F(SampDistModelTest, NoReadoutIsEverNanOrInf) {
-    auto clean = [](const SliderReadouts& r) {
-        for (const std::string& s : {r.actualNumber, r.actualProportion, r.normalNumber,
-                                     r.normalProportion, r.tNumber, r.tProportion})
-            if (s.find("nan") != std::string::npos || s.find("inf") != std::string::npos)
-                return false;
-        return true;
-    };
-    SetSeries(Means({3, 4, 5, 6, 7}));
     for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         g_oneSlider = mode % 3 == 0;
         g_slidersTandem = mode % 3 == 2;
         g_proportionAbove = mode / 3;
-        g_popSD = 0.0f; // no standard error at all
-        width = ReadSampleSize(4);
-        EXPECT_TRUE(clean(UpdateSliderReadouts(4, 5)));
-        g_popSD = 2.0f;
-        g_showTValues = 1; // a sample size of 0 with t values
-        width = ReadSampleSize(0);
-        EXPECT_TRUE(clean(UpdateSliderReadouts(0, 0)));
-        g_showTValues = 0;
-        g_samplesDrawn = 0; // no samples and no Number of Samples
-        EXPECT_TRUE(clean(UpdateSliderReadouts(0, 0)));
-        g_samplesDrawn = 5;
+        const float leftZ = g_slidersTandem ? -1.0f : -1.5f;
+        for (int tValues : {0, 1}) {
+            SCOPED_TRACE("t values " + std::to_string(tValues));
+            g_showTValues = tValues;
+            SetSeries(Means({3, 4, 5, 6, 7}));
+            UseSpread(0.0f); // no standard error at all
+            SlidersAt(leftZ, 1.0f);
+            ASSERT_FLOAT_EQ(g_standardError, 0.0f);
+            EXPECT_EQ(NotNumbers(UpdateSliderReadouts(4, 5)), "");
+            g_popSD = 2.0f; // a new SD, but no sample size to take it up
+            width = ReadSampleSize(0);
+            EXPECT_EQ(NotNumbers(UpdateSliderReadouts(0, 0)), "");
+            UseSpread(2.0f); // a sample size of 0 after a usable one
+            SlidersAt(leftZ, 1.0f);
+            width = ReadSampleSize(0);
+            ASSERT_FLOAT_EQ(g_standardError, 1.0f);
+            EXPECT_EQ(NotNumbers(UpdateSliderReadouts(0, 0)), "");
+            SetSeries({}); // no samples and no Number of Samples
+            for (int n : {4, 0})
+                EXPECT_EQ(NotNumbers(UpdateSliderReadouts(n, 0)), "") << n;
+        }
+    }
+}
+
+TEST_F(SampDistModelTest, ProportionReadoutsCountOnTheirOwnScale) {
+    UseProportions(); // one standard error is 0.1
+    SetSeries(Means({0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
+    for (auto [z, shown] : {std::pair{0.0f, "3 0.6000"}, {1.0f, "4 0.8000"}, {-1.0f, "2 0.4000"}}) {
+        SlidersAt(z, z);
+        const SliderReadouts r = UpdateSliderReadouts(25, 5);
+        EXPECT_EQ(r.actualNumber + " " + r.actualProportion, shown) << z;
+        EXPECT_EQ(NotNumbers(r), "") << z;
+    }
+    // Without a spread, and without a sample size, still no "nan" or "inf".
+    for (float sd : {0.0f, 0.5f}) {
+        UseSpread(sd, 25);
+        SlidersAt(1.0f, 1.0f);
+        for (int n : {25, 0})
+            EXPECT_EQ(NotNumbers(UpdateSliderReadouts(n, 5)), "") << sd << " " << n;
     }
 }
 
@@ -334,6 +399,12 @@
     // first sample's t is 2, at 7 on the scale of the means.
     Rebin(16);
     EXPECT_EQ(g_meanHistogram[36], 1);
+    // With the standard error of n = 16 as well, 0.5, that t of 2 stands at 6.
+    width = ReadSampleSize(16);
+    Rebin(16);
+    EXPECT_EQ(g_meanHistogram[31], 1);
+    EXPECT_EQ(g_meanHistogram[36], 0);
+    EXPECT_EQ(HistogramTotal(), 2);
     Rebin(0); // no sample size, no t at all
     EXPECT_EQ(HistogramTotal(), 0);
 }
